When a check on the main window's position or size fails in these tests, GoogleTest prints the QPoint or QSize as raw bytes, so the reader has to decode hexadecimal to learn where the window was and how large. The checks on the main window's saved, partly saved and designed bounds should fail with plain numbers for the actual and expected values, together with the state of the "don't show errors" check box. A failure among the incomplete or unreadable settings should also name the case concerned. No existing expectation may become weaker.

The tests on the window's bounds compare Qt value types directly, for example form.size() with QSize(631, 711). The comparison is right, but the failure text is poor. GoogleTest can print a type only if it has a stream operator or a PrintTo function for it, and QPoint and QSize have neither. It then falls back to dumping the object's bytes. The test support header of this program supplies no printer for them either.

A concrete failure shows the cost. Suppose the read-back test breaks so that the second window gets the saved width of 800 but keeps a height of 711. On a little-endian machine the present check reports 8-byte object <20-03 00-00 C7-02 00-00> against <20-03 00-00 58-02 00-00>. One has to convert 0x2C7 and 0x258 by hand to see 711 against 600, and only then does it become clear that the height was not restored.

With the new check the same failure shows "position 25,35 size 800 x 711 DontShowErrors on" against "position 25,35 size 800 x 600 DontShowErrors on". The wrong number stands out, and the parts that are right are there as well. That helps here, because the saved values are read in a fixed order, and knowing which of them arrived says where the reading went wrong.

The obvious alternative is a PrintTo overload for QPoint and QSize. Argument-dependent lookup would require it in the global namespace, next to the Qt types. If this test file is linked with others into one binary, which is probable, GoogleTest's printer templates for those types would be instantiated with the overload in one translation unit and without it in another, which violates the one-definition rule. Such an overload belongs in a shared header, so I prefer small functions in the anonymous namespace that touch nothing outside this file.

Another option is to append the numbers to each check with the stream operator. That repeats the same formatting at every check, is easily forgotten in the next one, and still leaves the byte dump in the output. Comparing texts removes the dump altogether, since std::string prints as it is.

I therefore add SizeText, which gives "620 x 385" for a QSize, and PlacementText, which puts position, size and check box into one line. One overload of PlacementText takes the three values and the other takes a TMainForm and reads them from it. The check box part uses the key name DontShowErrors, because that is the name under which the value is stored.

Comparing texts must not be weaker than comparing values. Each integer is written in full decimal form with fixed separators, negative numbers keep their sign, and the check box gives either "on" or "off". Two texts are therefore equal exactly when all five values are equal. The saved position of -300,-20 becomes "position -300,-20" and cannot be confused with another position.

Where all the expected values are literals, as in the read-back test, I write the expected text out as a literal. This also guards the helper: if PlacementText dropped a part, the literal would no longer match. In the on-screen test the expected position is computed from the desktop, so there the expected side goes through PlacementText with c.expected, QSize(700, 500) and true.

Two situations leave part of the position open. With nothing saved, the present test makes no statement about the position, and with WINPOSY missing it checks only that x is 77. I do not want to invent an expectation for either, so the expected text takes the undetermined coordinate from the window itself. That part of the comparison is then trivially true, and a comment beside it says so. The size of 631 x 711 and the unchecked box remain real checks in both situations, as does the x of 77 in the second.

The test for missing and unreadable values consists of three separate blocks with almost the same code and no label. I turn it into a table with a what text, which its checks then append, as the on-screen test already does with c.what. The stored width is 700 in all three cases, so the table holds only what differs: left, top, height, the check box value and the expected size. The top, height and check box entries are QVariant, so an empty entry still leaves its key unwritten and "tall" can still stand where a number belongs.

The table also sharpens one case. Today the block with only DontShowErrors missing says in its comment that position and size are complete, yet it checks just the size and the check box. With the shared check, the position 10,20 is verified too. This should hold with the program as it stands, because the "tall" case stores the same 10 and 20 and already expects that position, and the order of reading puts both coordinates ahead of the check box. The designed minimum size of 620 x 385 stays a check of its own through SizeText, as it is not something the settings decide.

The only other need is the standard string header, which I include directly since the helpers use std::string and std::to_string. What has to be confirmed afterwards is that the tests still pass, and that a deliberately wrong expectation, such as 701 for the width in the on-screen test, produces a readable line with the case's label behind it. No program code is involved, so the window itself behaves as before.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <string>
 
 #include "app/ClosingWaitForm.h"
 #include "app/Main_Form.h"
@@ -55,6 +56,24 @@
                                                        {"DontShowErrors", dontShow}};
     for (const auto& [name, value] : values)
         if (value.isValid()) settings.SetUser(name, value);
+}
+
+// GoogleTest has no printer for QPoint and QSize and shows them as raw bytes. The checks on the
+// main window's bounds compare texts instead, so that a failure shows both sides as numbers.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// All that SaveBounds can decide, in one line such as
+// "position 10,20 size 700 x 500 DontShowErrors off".
+std::string PlacementText(const QPoint& pos, const QSize& size, bool dontShow) {
+    return "position " + std::to_string(pos.x()) + "," + std::to_string(pos.y()) + " size " +
+           SizeText(size) + " DontShowErrors " + (dontShow ? "on" : "off");
+}
+
+std::string PlacementText(const TMainForm& form) {
+    return PlacementText(form.pos(), form.size(),
+                         form.CurrentFrame->DontShowErrorsCB->isChecked());
 }
 
 }  // namespace
@@ -109,9 +128,9 @@
     TMainForm form({});
     // The same 631 x 711 turns up in the partial readings further down, wherever a saved width or
     // height is not reached.
-    EXPECT_EQ(form.size(), QSize(631, 711));
-    EXPECT_EQ(form.minimumSize(), QSize(620, 385));
-    EXPECT_FALSE(form.CurrentFrame->DontShowErrorsCB->isChecked());
+    // The position is left open here, so the expected text takes it from the window itself.
+    EXPECT_EQ(PlacementText(form), PlacementText(form.pos(), QSize(631, 711), false));
+    EXPECT_EQ(SizeText(form.minimumSize()), "620 x 385");
     EXPECT_FALSE(SettingsKeyExists(SettingsScope::User));  // reading creates nothing
 }
 
@@ -136,9 +155,7 @@
         test::TempSettings settings;
         SaveBounds(settings, c.left, c.top, 700, 500, true);
         TMainForm form({});
-        EXPECT_EQ(form.pos(), c.expected) << c.what;
-        EXPECT_EQ(form.size(), QSize(700, 500)) << c.what;
-        EXPECT_TRUE(form.CurrentFrame->DontShowErrorsCB->isChecked()) << c.what;
+        EXPECT_EQ(PlacementText(form), PlacementText(c.expected, QSize(700, 500), true)) << c.what;
     }
 }
 
@@ -146,33 +163,30 @@
 // one that is missing or unusable stops the reading: those before it are already applied, those
 // after it are ignored even when they are valid.
 TEST(MainFormWindow, AMissingOrUnreadableValueEndsTheReadingThere) {
-    {
-        test::TempSettings settings;
-        SaveBounds(settings, 77, {}, 700, 500, true);  // no WINPOSY
-        TMainForm form({});
-        EXPECT_EQ(form.x(), 77);
+    struct Case {
+        const char* what;
+        int left;
+        QVariant top, height, dontShow;  // {} leaves the key unwritten
+        QSize expected;
+    };
+    const Case cases[] = {
         // 700 x 500 is stored but comes after the gap, so the designed size remains.
-        EXPECT_EQ(form.size(), QSize(631, 711));
-        EXPECT_FALSE(form.CurrentFrame->DontShowErrorsCB->isChecked());
-    }
-    {
-        test::TempSettings settings;
-        SaveBounds(settings, 10, 20, 700, "tall", true);
-        TMainForm form({});
-        EXPECT_EQ(form.pos(), QPoint(10, 20));
+        {"no WINPOSY", 77, {}, 500, true, {631, 711}},
         // The width was applied before "tall" failed to read as a number, which leaves a mix of
         // the saved 700 and the designed 711.
-        EXPECT_EQ(form.size(), QSize(700, 711));
-        EXPECT_FALSE(form.CurrentFrame->DontShowErrorsCB->isChecked());
-    }
-    {
-        test::TempSettings settings;
+        {"WINSIZEY is no number", 10, 20, "tall", true, {700, 711}},
         // Only the last value is missing, so position and size are complete and just the check box
         // keeps its default.
-        SaveBounds(settings, 10, 20, 700, 500, {});
-        TMainForm form({});
-        EXPECT_EQ(form.size(), QSize(700, 500));
-        EXPECT_FALSE(form.CurrentFrame->DontShowErrorsCB->isChecked());
+        {"no DontShowErrors", 10, 20, 500, {}, {700, 500}},
+    };
+    for (const Case& c : cases) {
+        test::TempSettings settings;
+        SaveBounds(settings, c.left, c.top, 700, c.height, c.dontShow);
+        TMainForm form({});
+        // A top that is not stored is left open: the expected text takes it from the window.
+        const int top = c.top.isValid() ? c.top.toInt() : form.y();
+        EXPECT_EQ(PlacementText(form), PlacementText(QPoint(c.left, top), c.expected, false))
+            << c.what;
     }
 }
 
@@ -194,9 +208,7 @@
     EXPECT_EQ(stored->value("WINSIZEY").toInt(), 600);
     EXPECT_TRUE(stored->value("DontShowErrors").toBool());
     TMainForm again({});
-    EXPECT_EQ(again.pos(), QPoint(25, 35));
-    EXPECT_EQ(again.size(), QSize(800, 600));
-    EXPECT_TRUE(again.CurrentFrame->DontShowErrorsCB->isChecked());
+    EXPECT_EQ(PlacementText(again), "position 25,35 size 800 x 600 DontShowErrors on");
 }
 
 TEST(MainFormWindow, FirmNameComesFromTheMachineSettings) {
